When an in-place change to an .ovcf file fails, the message gives the system's reason and little else. It does not say whether a seek, a write or the flush failed, or where in the file. Above all, it does not say whether the file was put back as it was or a commit journal remains beside it. A failed header read is just as terse. The error text should state these facts, so that a failure can be judged from the message alone. Messages must keep their documented beginnings, and what is written must not change.

The weakest spot is `undo`. It passes a string called `ignored` to `rollBack`, so the reason for a failed roll back is thrown away. It does return a `bool`, but the three failure branches in `writeInPlace` call it as a plain statement and drop the result. By then `error` is already set, so it describes the first failure and says nothing about the second one.

Those outcomes are very different for whoever reads the message. After a complete undo the file is as it was and the journal is gone. If `rollBack` fails, the file may hold a mixture of old and new bytes, and the journal is what repairs it. If only `deleteFile` fails, the contents are right but a journal still lies beside the file. Today all three give the same text, and the second case is exactly where someone might delete the journal as a stray file.

The other gap is in the conditions. The map loop joins `seek` and `write` with `||`, and the header update joins `seek`, `write` and `flush`. One message serves every operand. A flush that fails after the map and the header were written therefore reads the same as a failed header write, although that flush also covers the map pages. `readCommitHeader` has the same shape: `size` and `readAt` share one message.

I want to change only what the messages say. The order of the file operations is what makes the commit safe, so the sequence of seeks, writes, flush and journal removal has to stay as it is. The error must also be taken from `lastErrorText()` before `undo` runs, because `rollBack` works on the same `SystemFile` and its own calls can replace the stored error. The present branches respect that, and the new ones must too.

`JournalledWrite.h` documents how each message begins: "reading the header failed: ", "writing the deleted-points map failed: " and "header update failed: ". I keep those beginnings and leave the system's reason directly after them, then append the details. Code that recognises a message by its beginning, or looks for the system's text inside it, goes on working. A comparison with the complete text would notice the difference, so it is worth checking that no test or caller makes one.

For the outcome, I let `undo` take `error` and extend it itself, and it becomes `void`. The alternative is to keep the `bool` and have each of the three branches word the result. That repeats the text three times, and one `bool` cannot separate a failed roll back from a journal that could not be removed. Inside `undo` both facts and the reason from `rollBack` are at hand. Its rule stays: the journal is deleted only after `rollBack` succeeds.

I also considered writing to a log. These functions report through `error` and return `false`, and the callers, the signature update and the commit of deletions, both pass their `error` string straight in. Extending that string reaches them without a new dependency and keeps the outcome attached to the failure it belongs to. A complete undo gets its own sentence as well, because silence would leave the reader guessing whether the file is intact.

For the map and the header, a small helper, `writeRangeAt`, does the seek and then the write, and names whichever step failed together with the size and the file offset. It remembers whether the seek succeeded, so the write is still attempted only after a successful seek. The map loop adds how many changed ranges were complete before the failure. The range that failed is not counted, since some of its bytes may or may not have reached the file. The flush gets its own branch, still under "header update failed: ", and says that it covers the header and the changed map ranges.

Take a map at file offset 1048576 with two changed ranges, [0, 4096) and [8192, 10000), and a disk that fills up during the second write. The present code gives "writing the deleted-points map failed: " and the system's text, for example "No space left on device". The new code gives the same start, then " (writing 1808 bytes at offset 1056768), after 1 of 2 changed ranges". If the roll back and the journal removal both work, it ends with "; the change was undone and the file is as it was". If the roll back fails too, the ending gives that reason and names the journal that stays.

For the header read, take a file of 100 bytes. `size` succeeds and `readAt` then asks for 512 bytes, so the present message is "reading the header failed: unexpected end of file". The new message continues with " (reading 512 bytes of a file of 100 bytes)", which shows at once that the file is truncated. When `size` itself fails, `fileSize` cannot be trusted, so that branch only says that it was asking for the file size and quotes no number.

The removal of the journal has one awkward case. `SystemFile::deleteFile` is static and returns only a `bool`, so there is no system reason to quote, and I do not invent one. The branch already names the journal, and `undo` then tries the removal a second time. If that succeeds, the message ends by saying that the change was undone. If it fails again, it says that the contents were restored but the journal could not be removed. When there are no changed map ranges, the loop does not run and a failed flush reports 0 changed ranges, which is accurate.

The fault hook in `SystemFile` covers `Write`, `Flush` and `Remove`, so tests can reach most of this. They should pin the documented beginnings, the offset and range count for a failed map write, and the difference between a failed header write and a failed flush. One fault that fires a single time and one that persists should show different endings, and the persistent one should leave a journal that the message names. The file's bytes after a successful undo should still equal the bytes before the attempt.

@@ -4,7 +4,9 @@
  * readCommitHeader gets the current header and size. writeInPlace then records the old bytes of
  * every range it will touch in the journal, writes the new map pages and header, flushes, and
  * deletes the journal. A failure after the journal exists runs undo, which restores the journalled
- * bytes and removes the journal.
+ * bytes, removes the journal and adds to the error message how that ended. The messages keep the
+ * beginnings that the header promises; the failed step, offsets and sizes follow the system's
+ * reason.
  */
 #include "ovcf/JournalledWrite.h"
 
@@ -39,11 +41,34 @@
     return ranges;
 }
 
-bool undo(SystemFile& file, const std::string& journalPath, const CommitJournal& journal) {
-    std::string ignored;
+// Writes `size` bytes at `offset`. On failure `reason` gets the system's text, then which of the
+// two steps failed and where, e.g. "... (writing 4096 bytes at offset 8192)".
+bool writeRangeAt(SystemFile& file, std::uint64_t offset, const std::uint8_t* data, std::size_t size,
+                  std::string& reason) {
+    const bool sought = file.seek(offset);
+    if (sought && file.write(data, size)) return true;
+    reason = file.lastErrorText() + (sought ? " (writing " : " (seeking to write ") + std::to_string(size) +
+             " bytes at offset " + std::to_string(offset) + ")";
+    return false;
+}
+
+// `error` already tells the failure that made the undo necessary; how the undo ended is added to
+// it, since that decides whether the file is whole or depends on the journal.
+void undo(SystemFile& file, const std::string& journalPath, const CommitJournal& journal, std::string& error) {
+    std::string reason;
     // The journal is deleted only after rollBack succeeds; otherwise it stays for the next opener
     // to recover from.
-    return rollBack(file, journal, ignored) && SystemFile::deleteFile(journalPath);
+    if (!rollBack(file, journal, reason)) {
+        error += "; undoing the change failed as well: " + reason + "; the commit journal '" + journalPath +
+                 "' stays for the next opening to recover from";
+        return;
+    }
+    if (!SystemFile::deleteFile(journalPath)) {
+        error += "; the change was undone, but the commit journal '" + journalPath +
+                 "' could not be removed; the next opening settles it";
+        return;
+    }
+    error += "; the change was undone and the file is as it was";
 }
 
 }  // namespace
@@ -69,8 +94,14 @@
 
 bool readCommitHeader(SystemFile& file, FileHeader& header, std::uint64_t& fileSize, std::string& error) {
     std::uint8_t bytes[kHeaderSize];
-    if (!file.size(fileSize) || !file.readAt(0, bytes, sizeof bytes)) {
-        error = "reading the header failed: " + file.lastErrorText();
+    if (!file.size(fileSize)) {
+        error = "reading the header failed: " + file.lastErrorText() + " (asking for the file size)";
+        return false;
+    }
+    // The size is known here, and it tells a truncated file from a medium that cannot be read.
+    if (!file.readAt(0, bytes, sizeof bytes)) {
+        error = "reading the header failed: " + file.lastErrorText() + " (reading " + std::to_string(sizeof bytes) +
+                " bytes of a file of " + std::to_string(fileSize) + " bytes)";
         return false;
     }
     header = decodeHeader(bytes);
@@ -97,25 +128,36 @@
     // between the writes below be undone.
     if (!writeJournal(journalPath, journal, error)) return false;
 
-    for (auto [from, to] : pages)
-        if (!file.seek(mapOffset + from) || !file.write(change.mapAfter + from, to - from)) {
-            error = "writing the deleted-points map failed: " + file.lastErrorText();
-            undo(file, journalPath, journal);
+    std::string reason;
+    std::size_t rangesWritten = 0;  // complete ones; the range that fails is not counted
+    for (auto [from, to] : pages) {
+        if (!writeRangeAt(file, mapOffset + from, change.mapAfter + from, to - from, reason)) {
+            error = "writing the deleted-points map failed: " + reason + ", after " + std::to_string(rangesWritten) +
+                    " of " + std::to_string(pages.size()) + " changed ranges";
+            undo(file, journalPath, journal, error);
             return false;
         }
+        ++rangesWritten;
+    }
     std::uint8_t header[kHeaderSize];
     encodeHeader(change.after, header);
     // The header is written after every map page, and one flush then covers both.
-    if (!file.seek(0) || !file.write(header, sizeof header) || !file.flush()) {
-        error = "header update failed: " + file.lastErrorText();
-        undo(file, journalPath, journal);
+    if (!writeRangeAt(file, 0, header, sizeof header, reason)) {
+        error = "header update failed: " + reason;
+        undo(file, journalPath, journal, error);
+        return false;
+    }
+    if (!file.flush()) {
+        error = "header update failed: " + file.lastErrorText() + " (flushing the header and " +
+                std::to_string(pages.size()) + " changed ranges of the map)";
+        undo(file, journalPath, journal, error);
         return false;
     }
     // The change takes effect here. A journal that cannot go would undo it at the next opening:
     // better to undo it now and say so.
     if (!SystemFile::deleteFile(journalPath)) {
         error = "cannot remove the commit journal '" + journalPath + "'";
-        undo(file, journalPath, journal);
+        undo(file, journalPath, journal, error);
         return false;
     }
     // Its result is not checked, because the change has already taken effect.
